The custom to-do filter's search treats the search text as one unbroken phrase, so "bob call" misses an item reading "Recall Bob", and a stray trailing space can hide matches. An item should be found when it contains every space-separated word, in any order. A search text of only spaces should count as no search.

PassesCustomText folds the item's text and the search text, then asks whether the search text occurs as one substring. That suits a single word, but with several words the spaces and the word order become part of the match. The user has to remember exactly how the item is worded, and two words separated by a line break in the item are not found by typing them with a space between.

With the text "Recall Bob", the search "bob call" folds to itself, does not occur in "recall bob", and the item is hidden. If each word is looked up separately, "bob" and "call" are both found and the item passes. The search "bob " with a trailing space fails on the same text today, because nothing follows "bob". When the search is split at spaces, only "bob" is left to find, and it matches. A word may still match inside a longer one, so "call" keeps finding "Recall Bob".

I require every word rather than any word, because a further word should narrow the list. This also means that no item found today gets lost: if the whole phrase occurs in the text, so does each of its words. The cost is that a search for "call bob" now also shows "Bob will call", so an exact phrase can no longer be demanded. I accept that rather than invent a quoting syntax, which would give a new meaning to quote characters in search texts that users already have in their settings. I split at the space character alone, as the search text is probably typed into a single-line field.

A search text of only spaces has no words, so the early return for an empty search should cover it too. Otherwise such a search would still ask the source for the text and hide an item when the source answers 0. The handling of the source's answers stays as it is: a negative result passes and 0 hides. Tests should pin down the reversed order, one missing word hiding the item, surrounding and doubled spaces, and a blank search passing even when the source answers 0.

@@ -125,16 +125,30 @@
   return custom.priorityAllowed[record.priority - 1] != 0;
 }
 
+// True when every word of words, split at spaces, lies somewhere in the text. The case has to
+// match, so the caller folds both.
+bool ContainsEveryWord(std::string_view text, std::string_view words) {
+  std::size_t start = 0;
+  while ((start = words.find_first_not_of(' ', start)) != std::string_view::npos) {
+    // The last word has no space after it and runs to the end.
+    std::size_t end = std::min(words.find(' ', start), words.size());
+    if (text.find(words.substr(start, end - start)) == std::string_view::npos) return false;
+    start = end;
+  }
+  return true;
+}
+
 bool PassesCustomText(const TodoCustomFilter& custom, const TodoTextSource& source) {
   std::string_view wanted = FixedTextView(custom.searchText);
-  if (wanted.empty()) return true;
+  // Empty or only spaces: there is no word to look for.
+  if (wanted.find_first_not_of(' ') == std::string_view::npos) return true;
   std::string text;
   int read = source ? source(&text) : -1;
   // An item whose text cannot be had stays visible, whereas a result of 0 hides it.
   if (read < 0) return true;
   if (read == 0) return false;
-  // Both sides are folded and the match may lie anywhere, so "call" finds "Recall Bob".
-  return FoldedText(text).find(FoldedText(wanted)) != std::string::npos;
+  // Both sides are folded and each word may lie anywhere, so "bob call" finds "Recall Bob".
+  return ContainsEveryWord(FoldedText(text), FoldedText(wanted));
 }
 
 bool PassesCustom(const TodoCustomFilter& custom, const TodoRecord& record, const DateRecord& today,
